Drawing a line or moving a block takes time in proportion to its whole length or area, even when almost all of it lies off the screen. A line whose ends map a million columns away on either side is walked through about two million points to set at most 640. Lines should cost no more steps than the screen has columns or rows, and blocks should read or flip only points on the screen. The points drawn, the size and contents of copied blocks, and the clipping must stay as they are. The point count of a very large block should no longer overflow an int.

The plotting calls turn world points into whole columns and rows and leave the clipping to point and set_point. That gives the right picture, but clipping happens only after a point has been visited. The cost of a line or a block therefore depends on its full extent in points, not on the part that can appear on the screen.

The clamp in column_of shows how large that extent can get. A column is held to a million either way, and row_of probably applies the same limit, since its name and use mirror column_of. A line between two ends held at opposite limits is two million columns long, while the screen is kBitmapWidth, 640 columns, wide. A narrow window with plot values far outside it is enough to produce this.

In draw_points the loop leaves only when both c0 and r0 have reached the far end. Each pass calls set_point, on the screen or not. For a horizontal line from column -1000000 to column 1000000 that makes 2000001 passes, of which at most 640 can set anything. The result is correct, but nearly all of the work is wasted.

The simplest idea is to stop the loop once the line leaves the screen. That deals with the far end only: a line that starts far to the left still walks all the way in. Another idea is to cut the two ends at the screen border and run the same loop between the new ends. That changes the picture, because rounding the cut ends to whole points gives a slightly different slope, so rows shift by one in places.

What I want is to enter the same line in the middle. The loop's error term allows this, because it depends only on how many column and row steps have been taken. When dc is at least as large as the row distance, every pass takes a column step, and a row step joins in exactly when the ideal line has reached the next half row. After n column steps the row has therefore moved by n times the row distance divided by dc, rounded to the nearest whole number, with halves going up. Steep lines behave the same way with columns and rows exchanged.

So I put that rule into shorter_steps and compute each point directly from n. The small line from (0,0) to (2,1) confirms the treatment of halves. The present loop starts with an error of 1, so twice is 2, both tests pass, and the second point is (1,1); the third is (2,1). Under the new rule, n = 1 gives (2 * 1 * 1 + 2) / 4 = 1, again (1,1), and n = 2 gives 6 / 4, which truncates to 1, so (2,1). The tie at the half goes the same way as before, and since the distance is counted from the start point, a line drawn in the opposite direction also keeps its own ties.

Once any step can be computed on its own, the range of n is easy to limit. steps_on_screen takes a start, a direction, a step count and a size, and returns the first and last steps whose coordinate lies from 0 to size - 1. For a flat line I apply it to columns, and for a steep line to rows. The loop then has at most 640 or 200 passes. I do not clip the other axis there, because set_point still rejects those points and the number of passes is already bounded.

A longer example shows both sides. From (-1000, 0) to (1000, 100) the present loop makes 2001 passes. The new range starts at step 1000 and ends at step 1639, which is 640 passes. At step 1000 the row is (200000 + 2000) / 4000, truncated to 50, so the first visible point is (0,50). At step 1639 it is 329800 / 4000, truncated to 82, so the last one is (639,82). The present loop reaches the same points, only after a thousand passes that set nothing.

Two details of the arithmetic need care. The ends can be two million apart on both axes, so 2 * n * shorter can reach 8 * 10^12, which does not fit an int; shorter_steps therefore works in std::int64_t. When both ends are the same point, the longer side is 0 and the division would be invalid, so that case returns 0 and the single point is still drawn. I also extend the comment at the clamp, because the line arithmetic now relies on that limit too.

get_block has the same habit: it calls point for each position and pushes 0 for those off the screen. The block has to keep its full width and height, because both corners are included and off-screen points count as 0. I therefore fill the whole vector with zeros first and then look up only the rows and columns that lie on the screen. For a block of 16 by 8 points starting at column -10 and row -3, the present code makes 128 lookups. The new ranges are columns 10 to 15 and rows 3 to 7 within the block, which is 30 lookups, and the other 98 bytes are already 0.

This does not make an enormous block cheap in memory, since it still holds one byte for each of its points. Shrinking it would change what callers get back, so I leave that alone. However, the present product of width and height is computed as an int, and two sides of 50000 points already exceed what a 32-bit int holds. Computing the size and the positions in std::size_t, through point_index, removes that overflow without changing any ordinary block.

put_block_xor uses the same two ranges, relative to its top left point. Set points in the visible part flip the screen exactly as they do now, and the rest of the block is not read at all. An empty block or one wholly off the screen gives a range whose last step is below its first, so the loops do not run. Putting the same block twice in one place still restores the screen, because both calls visit the same points.

The callers rely on these results in detail. The plot display draws its frame with draw_line and draw_line_to, and the plot cursor copies its marker with get_block and puts it with put_block_xor. No signature changes, so those calls compile as they are. The head comment does need new wording, because point and set_point no longer do all of the clipping by themselves.

Tests should compare lines against a plain step-by-step walk like the present one, in flat, steep, diagonal and reversed directions, with ends both on and far off the screen. The exact halves, such as (0,0) to (2,1) and back, deserve their own cases, as does a line of a single point. For blocks, a test should pin the size and the zeros of one that hangs over the top left corner and one that hangs over the bottom right corner. It should also check that xoring such a block twice leaves the screen unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics screen as packed 64-bit words and draws on it in world coordinates. The
- * plotting calls turn world points into whole columns and rows with column_of and row_of, then go
- * through point and set_point, which do the clipping. The text cell calls work on the words
+ * plotting calls turn world points into whole columns and rows with column_of and row_of. Lines and
+ * blocks then visit only the steps that steps_on_screen finds. Every point goes through point and
+ * set_point, which clip whatever is still off the screen. The text cell calls work on the words
  * directly, a byte at a time. draw_line and plot_point leave the last point behind, from which
  * draw_line_to goes on.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace splane {
@@ -23,6 +26,32 @@
 // How far a cell's byte lies above the low end of its word: 56 for column 0 or 64, 0 for column
 // 56. The column must be a multiple of 8, or the byte would not fit in one word.
 int cell_shift(int column) { return 56 - column % 64; }
+
+// Some steps of a walk, first and last included. There are none if last is below first.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// A walk goes from start, one point a step, upwards (direction 1) or downwards (direction -1), and
+// has the steps 0 to count - 1. These are the steps at which it lies from 0 to size - 1. Upwards
+// from -5 with count 20 and size 640 they are 5 to 19.
+StepRange steps_on_screen(int start, int direction, int count, int size) {
+  if (direction > 0) return {std::max(0, -start), std::min(count, size - start) - 1};
+  return {std::max(0, start - (size - 1)), std::min(count - 1, start)};
+}
+
+// How far a line has moved along its shorter side after n steps along its longer side, to the
+// nearest whole point. An exact half counts as a whole step.
+int shorter_steps(int n, int shorter, int longer) {
+  if (longer == 0) return 0;  // both ends are the same point
+  return static_cast<int>((std::int64_t{2} * n * shorter + longer) / (std::int64_t{2} * longer));
+}
+
+// Where a block keeps the point at this column and row, both counted from its top left point.
+std::size_t point_index(const PointBlock& block, int column, int row) {
+  return static_cast<std::size_t>(row) * block.width + column;
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   // With a window from -399 to 400, x = -160 gives 239 / 799 * 639 = 191.1, so column 191.
   const double c = (x - left_) / (right_ - left_) * (kBitmapWidth - 1);
   // A huge value is held to a million either way, which fits an int and is still off the screen.
+  // The ends of a line are then at most two million apart, which keeps the products in
+  // shorter_steps well within 64 bits.
   return static_cast<int>(std::lround(std::clamp(c, -1.0e6, 1.0e6)));
 }
 
@@ -81,24 +112,23 @@
   return static_cast<int>(std::lround(std::clamp(r, -1.0e6, 1.0e6)));
 }
 
-// Bresenham's line between two whole points, both ends included.
+// Bresenham's line between two whole points, both ends included. Each point is worked out from its
+// step number instead of from the point before, so the walk can begin where the line may first
+// touch the screen and still set the same points as a walk from the start.
 void Bitmap::draw_points(int c0, int r0, int c1, int r1) {
   const int dc = std::abs(c1 - c0), sc = c0 < c1 ? 1 : -1;
-  const int dr = -std::abs(r1 - r0), sr = r0 < r1 ? 1 : -1;
-  int error = dc + dr;
-  for (;;) {
-    set_point(c0, r0, true);
-    if (c0 == c1 && r0 == r1) return;
-    // Taken before either step, so both tests see the same error and one pass can move diagonally.
-    // From (0,0) to (2,1) the points are (0,0), (1,1) and (2,1).
-    const int twice = 2 * error;
-    if (twice >= dr) {
-      error += dr;
-      c0 += sc;
+  const int dr = std::abs(r1 - r0), sr = r0 < r1 ? 1 : -1;
+  // There is one point for each step along the longer side. From (0,0) to (2,1) the points are
+  // (0,0), (1,1) and (2,1).
+  if (dc >= dr) {
+    const StepRange steps = steps_on_screen(c0, sc, dc + 1, kBitmapWidth);
+    for (int n = steps.first; n <= steps.last; ++n) {
+      set_point(c0 + sc * n, r0 + sr * shorter_steps(n, dr, dc), true);
     }
-    if (twice <= dc) {
-      error += dc;
-      r0 += sr;
+  } else {
+    const StepRange steps = steps_on_screen(r0, sr, dr + 1, kBitmapHeight);
+    for (int n = steps.first; n <= steps.last; ++n) {
+      set_point(c0 + sc * shorter_steps(n, dc, dr), r0 + sr * n, true);
     }
   }
 }
@@ -127,9 +157,13 @@
   // Points off the screen are copied as 0.
   block.width = c1 - c0 + 1;
   block.height = r1 - r0 + 1;
-  block.points.reserve(block.width * block.height);
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) block.points.push_back(point(c, r) ? 1 : 0);
+  block.points.assign(static_cast<std::size_t>(block.width) * block.height, 0);
+  const StepRange rows = steps_on_screen(r0, 1, block.height, kBitmapHeight);
+  const StepRange columns = steps_on_screen(c0, 1, block.width, kBitmapWidth);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (point(c0 + c, r0 + r)) block.points[point_index(block, c, r)] = 1;
+    }
   }
   return block;
 }
@@ -137,11 +171,13 @@
 void Bitmap::put_block_xor(WorldPoint top_left, const PointBlock& block) {
   const int c0 = column_of(top_left.x);
   const int r0 = row_of(top_left.y);
-  for (int r = 0; r < block.height; ++r) {
-    for (int c = 0; c < block.width; ++c) {
+  const StepRange rows = steps_on_screen(r0, 1, block.height, kBitmapHeight);
+  const StepRange columns = steps_on_screen(c0, 1, block.width, kBitmapWidth);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
       // Only the block's set points flip the screen, so putting the same block in the same place
       // again restores it.
-      if (block.points[r * block.width + c]) set_point(c0 + c, r0 + r, !point(c0 + c, r0 + r));
+      if (block.points[point_index(block, c, r)]) set_point(c0 + c, r0 + r, !point(c0 + c, r0 + r));
     }
   }
 }
